Clickable pictures and labels wired through addArea answer the mouse, a screen reader and their shared window key, but not the keyboard focus. If a window gives one of them a focus policy, Space and Enter do not run its command, and nothing marks it as focused. PictureButton already answers those keys. A focused area should run its command on Space, Return or the keypad's Enter, pressed without other modifiers, and once only while the key is held. It should show a focus frame while focused. Areas must not start taking focus by themselves, so existing windows keep their tab order.

ClickArea is the event filter that turns a plain widget into something clickable. Its eventFilter looks at one event type, MouseButtonRelease, and passes every other type to QObject::eventFilter, which returns false. A key press that reaches a focused area therefore goes on to the widget itself. A plain label has no use for Space or Return, so the key does nothing there or moves on to the parent. The need follows directly from that single test on the event type.

PictureButton sets the rule I want to match: it takes no focus unless its window gives it a focus policy, and then Space and Enter press it. I keep the same division for areas. The window decides whether an area joins the tab order, and ClickArea only answers once the focus is there. Setting a focus policy in the ClickArea constructor would be shorter, but it would add tab stops to every window that already calls addArea, and nobody asks for that.

The filter is the right place for the keys, because it already holds m_click and sits on the widget that has the focus. Extra QShortcut objects for Space and Return would be worse. With a window-wide context they would take those keys away from text fields and default buttons, and with a widget context they would still need one set per area. Handling KeyPress in eventFilter leaves the keys alone everywhere else, and the command still runs through guarded(), as it does for the mouse.

Take an area that holds the focus and receives Space. Under the present lines the type is KeyPress, the mouse branch is skipped, the filter returns false and m_click does not run. With the new branch, pressesButton accepts the key, m_click runs once and the filter returns true, so the key does not also reach a dialog's default button. Now take Ctrl+Return on the same area. The modifiers left after removing KeypadModifier are ControlModifier, not NoModifier, so the filter still returns false and the combination stays free for the window. The keypad's Enter arrives with KeypadModifier set, which is why that one modifier has to be ignored.

Two cases need care in the key branch. Holding Space produces further KeyPress events with isAutoRepeat() true. Running the command for each would, for example, open the same form several times, so the repeats are consumed without running m_click. Also, Qt offers a key that a focused child leaves unused to its parent, and the parent's filters see it then. Checking hasFocus() on the watched widget stops an area from acting on a key meant for something inside it.

Keys alone are not enough, because a plain label probably draws nothing when it gains the focus, and the user could not tell what Space would press. QFocusFrame is Qt's own widget for this: it follows the geometry of the widget it surrounds and takes its look from the style. Painting a focus rectangle from the filter would mean running the widget's own paint event by hand first, which is more fragile. I create the frame on FocusIn and delete it on FocusOut, so an area that never gets the focus never has one.

The ownership of the frame deserves attention. QFocusFrame::setWidget moves the frame next to the area, under the area's parent, so it would not be deleted with the area. A destructor in ClickArea covers an area destroyed while focused, and a QPointer covers the parent deleting the frame first. setWidget also installs an event filter on the area while FocusIn is being delivered, which may bring the same event to this filter again. The check that m_frame is empty makes a second pass harmless.

A test should give an area Qt::StrongFocus in an active window and check that Space, Return and the keypad's Enter each run the command once. It should check that an auto-repeated press adds no run, and that Ctrl+Return and a key sent to an unfocused area do nothing. It should also check that a QFocusFrame exists while the area has the focus and is gone afterwards, and that addArea leaves the focus policy as it was.

@@ -3,8 +3,8 @@
  * the window's table, its hint on the information line, its tooltip and accessible name, and a
  * click run through guarded(). Pictures take their shortcut through PictureButton and buttons
  * through QAbstractButton. Clickable labels take a ClickArea filter each and one shared window
- * shortcut. Table mistakes go to tableFault, which halts only when VALLORA_CHECKED_TABLES is
- * defined.
+ * shortcut; one that its window lets take the focus is also pressed by Space and Enter. Table
+ * mistakes go to tableFault, which halts only when VALLORA_CHECKED_TABLES is defined.
  */
 #include "platform/CommandKeys.h"
 
@@ -15,8 +15,11 @@
 #include "platform/PictureButton.h"
 
 #include <QAbstractButton>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QRect>
 #include <QShortcut>
 
@@ -126,7 +129,8 @@
 
 // A picture or label that takes clicks: a left click released on it runs
 // the command, and a screen reader has it as a button that its press
-// clicks.
+// clicks. It takes no keyboard focus unless its window gives it a focus
+// policy; then a frame shows the focus, and Space and Enter run the command.
 class ClickArea : public QObject
 {
 public:
@@ -138,6 +142,9 @@
         target->setCursor(Qt::PointingHandCursor);
         AccessibleControls::makeButton(target, [this] { guarded(m_click); });
     }
+
+    // The frame lies beside the area, under the area's parent, so it is not deleted with the area.
+    ~ClickArea() override { delete m_frame.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -152,11 +159,40 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A key that a child of the area leaves unused comes here too, so the area must hold
+            // the focus itself. A held key runs the command once; its repeats are only consumed.
+            if (static_cast<QWidget *>(watched)->hasFocus() && pressesButton(*key)) {
+                if (!key->isAutoRepeat())
+                    guarded(m_click);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The frame installs a filter of its own on the area, which may bring this same event
+            // here again: one frame is enough.
+            if (!m_frame) {
+                auto *area = static_cast<QWidget *>(watched);
+                m_frame = new QFocusFrame(area);
+                m_frame->setWidget(area);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            delete m_frame.data();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Space, Return or the keypad's Enter, with no other modifier held.
+    static bool pressesButton(const QKeyEvent &key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_click;
+    QPointer<QFocusFrame> m_frame;
 };
 
 void describe(QWidget *command, const QKeySequence &key, const QString &name, const QString &hint)
